When a Location is edited, values that arrive in the model while the editor is still open are lost on saving: the server version, permissions, other server-reported values and the browsed folder go back to what they were when the editor opened. Saving should keep the newer values, as long as the Location still means the same account on the same server and the editor did not set those values itself. If the Location was removed in the meantime, saving must not act on it. The user should be told, and a link to it should not select it.

editLocation copies the stored Location into original, opens the editor on that copy, and on a return of 1 passes result straight to replaceLocation and then calls writeStore. The comment above the copy already says why a copy is taken: the values given to the editor must not depend on a pointer into the model while the editor is open. So the code expects the model to move during that time. It protects the way into the editor, but not the way back.

The way back is where data gets lost. The editor starts from original, so fields that it does not offer for editing probably come back in result exactly as they were when it opened. A modal dialog runs its own event loop, so a connection that is already running can still deliver results to the model through setServerVersion and similar calls. replaceLocation then puts the older snapshot over them, and writeStore saves the model in that state.

Take a Location whose mServerVersion is "4.1" when the editor opens. While the user types a new name, the server reports "4.2" and the model stores it. The user accepts, and result carries the new name together with "4.1". Under the present lines the model ends with the new name and "4.1", and the fresher report is gone until the server is asked again. Under the new lines result still equals original in that field, so it takes "4.2" from the model, and the new name stays.

The rule is a three-way comparison per field: if the edited value equals the value from before the edit, the model's current value wins; otherwise the editor's value stays. This needs no knowledge of which fields the dialog shows. If the editor ever fills in a server value itself, that value differs from original and survives. When nothing changed in the model during the edit, the current value equals the old one and the assignment has no visible effect, so an ordinary edit gives the same result as today.

I limit this to what the server reports about itself and the account, namely mApiVersion, mServerVersion, mServerRevision, mServerUid, mWebShareUrl, mUserId and mPermissions, plus mNavigation. These change through background work or browsing, not through a decision the user makes in the editor. The name, the rates, the transport and similar settings are the user's choice, and accepting the editor confirms what it shows, so the accepted values stand. Merging them as well could overwrite a setting that the user had just looked at and saved.

There is one case where the plain field rule would be wrong. Suppose mServerVersion is empty when the editor opens, the old server then reports "4.2", and the user changes mAddress to another machine. The edited version is still empty and equals the old one, so the rule alone would attach the old server's version to the new address. Therefore the values are only carried over when the model's Location and the edited one agree on address, API control port, kind of login and user. In this example the addresses differ, and the version stays empty.

I compare the user and mTokenAuth instead of the whole LoginCredentials, because its equality also takes the password into account. Someone who merely corrects a password is still on the same account, and what the server said about that account remains valid. Comparing the edited Location with the current one rather than with original is deliberate too. The reports I copy belong to the address and user that the model holds at that moment.

Removal during the edit is the other half. At present replaceLocation is called without checking that the id still exists, and I would have to read that method to know what it does with an unknown id. Whatever it does, editLocation then writes the store and returns true, which claims a successful edit of something that is no longer listed. Looking the id up again after the editor returns is needed for the merge anyway, so the same lookup can stop here. It sends a statusWarning with the Location's name and returns false. The warning matters because the user has just pressed save and would otherwise see nothing happen. Adding the Location back would be the alternative, but that would undo a removal that someone or something asked for.

addLocationFromLink needs a matching change. For a listed Location whose link lacks usable credentials it calls editLocation, ignores the outcome and emits selectPanelLocation. That is right after a cancel, but it would point the panel at an id that has just disappeared. The return value of editLocation cannot tell the two cases apart, since both give false, so the link path checks the model itself before and after the call. Checking before as well means that only a removal during the edit changes the outcome, and a caller that passes an id the model does not know gets the same selection as today. The comment on the return value has to mention this new false case.

I considered handling this inside runEditor, since every edit goes through it. However, a new or duplicated Location has no stored counterpart to merge with, so the logic belongs in editLocation. The merge itself works on plain Location values, which lets it live in small local functions without touching the class.

A test can install a scripted LocationsUi whose runEditor calls setServerVersion on the model before it returns 1 with a changed name. It should then find both the new name and the new version. A second case changes the address as well and expects the version from the editor's result. A third removes the row during the call and expects false, one statusWarning and a row count one lower than before the call. The same script run through addLocationFromLink with listed set to true should emit no selectPanelLocation, while a plain cancel still emits it.

@@ -8,11 +8,49 @@
 
 #include <QSettings>
 
+namespace {
+
+// Whether both Locations log in to the same server as the same user. The password does not
+// matter: a corrected one leaves the account the same.
+bool sameAccount(const Location& a, const Location& b)
+{
+    return a.mAddress == b.mAddress && a.mApiControlPort == b.mApiControlPort
+        && a.mLogin.tokenAuth() == b.mLogin.tokenAuth() && a.mLogin.user() == b.mLogin.user();
+}
+
+// Takes the model's current value unless the editor set one of its own.
+template <typename T>
+void keepCurrent(const T& before, const T& current, T& edited)
+{
+    if (edited == before)
+        edited = current;
+}
+
+// Carries what the server reported, and the folder browsed to, while the editor was open into
+// the edited Location. Reports about another server or user say nothing about the edited one.
+void keepReportedValues(const Location& before, const Location& current, Location& edited)
+{
+    if (!sameAccount(current, edited))
+        return;
+    keepCurrent(before.mApiVersion, current.mApiVersion, edited.mApiVersion);
+    keepCurrent(before.mServerVersion, current.mServerVersion, edited.mServerVersion);
+    keepCurrent(before.mServerRevision, current.mServerRevision, edited.mServerRevision);
+    keepCurrent(before.mServerUid, current.mServerUid, edited.mServerUid);
+    keepCurrent(before.mWebShareUrl, current.mWebShareUrl, edited.mWebShareUrl);
+    keepCurrent(before.mUserId, current.mUserId, edited.mUserId);
+    keepCurrent(before.mPermissions, current.mPermissions, edited.mPermissions);
+    keepCurrent(before.mNavigation, current.mNavigation, edited.mNavigation);
+}
+
+} // namespace
+
 // Takes new, changed and linked Locations into the model, mostly by way of the editor that the
 // LocationsUi seam provides. The edit methods share one path: runEditor fills a result, a return
 // of 1 accepts it, the model is changed, and writeStore saves it. Another return, including the 0
 // given when no LocationsUi is registered, leaves the model as it was. A link with usable
 // credentials skips the editor.
+// The model can change while the editor is open: an accepted edit keeps what the server reported
+// meanwhile, and is dropped with a warning when its Location was removed.
 int LocationModel::runEditor(const Location& location, const QString& currentName, Location* result, int editing)
 {
     LocationsUi* ui = Seam<LocationsUi>::get();
@@ -40,11 +78,18 @@
     if (!stored)
         return false;
     // Copied so that the values given to the editor do not depend on a pointer into the model
-    // while the editor is open.
+    // while the editor is open, and to tell afterwards which values the editor left alone.
     const Location original = *stored;
     Location result;
     if (runEditor(original, original.mName, &result, 1) != 1)
         return false;
+    const Location* current = findById(id);
+    if (!current) {
+        const QString text = tr("'%1' was removed while it was being edited. The changes are not saved.");
+        emit statusWarning(StatusMessage(text.arg(original.mName)));
+        return false;
+    }
+    keepReportedValues(original, *current, result);
     replaceLocation(result);
     writeStore();
     return true;
@@ -65,8 +110,9 @@
     return true;
 }
 
-// Returns false only when an unlisted link was not added: its login was incomplete, its identity
-// was not confirmed, or the editor was not accepted.
+// Returns false when an unlisted link was not added: its login was incomplete, its identity was
+// not confirmed, or the editor was not accepted. Also false when a listed Location was removed
+// while its editor was open.
 bool LocationModel::addLocationFromLink(const Location& location, bool listed)
 {
     Location copy = location;
@@ -88,9 +134,12 @@
     const QString text = (QStringLiteral("'%1' ").arg(copy.mName) + tr("requires user name and password")).simplified();
     emit statusWarning(StatusMessage(text));
     // The editor's outcome is ignored here: the listed Location is selected even if the user
-    // cancels.
+    // cancels, but not when it was removed while the editor was open.
     if (listed) {
+        const bool known = findById(id) != nullptr;
         editLocation(id);
+        if (known && !findById(id))
+            return false;
         emit selectPanelLocation(1, id, 1, false);
         return true;
     }
